The tests for the macOS diagnostics readers leave part of the documented contract unchecked. Taking the first word, ASCII lower-casing and line splitting have no cases, and the full 64-bit integer range is untested. The JSON depth bound lacks cases for mixed objects and arrays, and for siblings. Please cover these, and add boundary cases for field lookups, ioreg keys, printable text, size units, lossy UTF-8 and trimming. A failing lossy UTF-8 row should also show its input, as the file's opening comment promises, with raw bytes readable. Every existing check must stay.

The opening comment lists what the tests cover: JSON acceptance and depth, field lookups, ioreg lines, printable text, size parsing, plain integers, lossy UTF-8 and trimming. The header declares three more readers, `first_word`, `ascii_lower` and `split_lines`, and none of them appears in that list. Every collector shares these helpers, so a slip in one of them probably surfaces as a wrong field somewhere far from its cause. That is the largest gap, and I want direct cases for all three.

The same comment says that each case prints its input on failure. The lossy UTF-8 loop does not do that: it compares `utf8_lossy(c.bytes)` with `c.expected` and streams nothing. The reader of a failure sees two runs of replacement characters and has to guess the row. The printable text loop does stream `c.text`, but raw, so a row with a control character or a broken byte garbles the terminal. `::testing::PrintToString` quotes the string and escapes such bytes, and GoogleTest is already in use here, so I need no helper of my own.

In the JSON acceptance loop, only the first expectation carries the text. If the document is refused as expected but the error kind is wrong, the failure does not say which document it was. A `SCOPED_TRACE` at the top of the loop body covers every expectation below it, which is simpler than streaming the text four times. I also add rows for a bare `null` and a bare string, which are whole JSON documents, and for a trailing comma and single quotes, which are not JSON.

The depth bound deserves more than new rows. The existing check on brackets inside strings uses a value with 1000 opening brackets, an escaped quote and 1000 opening braces, and expects 2001 characters back. It says nothing about objects and arrays that nest in each other. The header promises a limit on the nesting of arrays and objects together, so an implementation that kept two separate counters would break the promise in a mixed document.

To pin this down I build pairs of one object and one array. `kMaxJsonDepth` is 128, so 64 pairs reach the limit exactly and must be accepted. One more array around them makes 129 levels and must be refused. The construction only works for an even limit, so a `static_assert` states that assumption. If somebody picks an odd limit later, the build explains the problem instead of leaving a puzzling failure.

Two further mistakes are plausible in a depth counter. The first is to count opening brackets without giving a level back when one closes. An outer array with 513 empty arrays inside holds 514 opening brackets but is only two levels deep, so it must parse, and I check that all 513 items arrive. The second is in string handling: an escaped backslash directly before the closing quote must not hide that quote. With the value `"\\"` ahead of a nested array, 127 array levels inside the object give 128 and pass, while 128 give 129 and fail.

For the field lookups I add a small document in which the wanted keys exist both at the top level, as null, and inside an inner object, with real values. The header says a missing key or a value of another type answers absent or empty, so the top-level lookups must not return the inner values. Calling the readers on the inner object itself then gives the text `inner` and one item. A text made only of U+2003 is also absent, because the trimmed text is empty.

The ioreg table gains three keys. The header defines the prefix as the quoted key followed by an equals sign, so `Cycle` must not match the `CycleCount` lines, `cyclecount` must not match them either, and `Watts` must not be found inside the nested dictionary. I ask for the same two absent answers from `ioreg_text_value`. A separate two-line sample has a tree mark before the first `Serial` and carriage returns at both line ends. Only the second line, once trimmed, starts with the prefix, so the readers answer 2 and the text "2".

For `printable_text` I stay at the edges that the header names. Character 31 is dropped while 32 stays, so the bytes `a`, 0x1F, `b`, space, `c` become `ab c`. U+00A0 is the first character after the dropped range 128 to 159, so it survives between two letters. A limit of 0 gives an empty text, an embedded NUL is dropped, and a four-byte character counts as one towards a limit of 2. I leave out a cut that falls right after an inner space, since whether the result should then be trimmed again is a separate question.

The size rows add the larger units in both bases. "1 TB" is 1099511627776 with base 1024 and 1000000000000 with base 1000. "2,5 GB" with base 1024 combines the decimal comma with the binary base and gives 2684354560. "16 PB" must be absent, because the header names KB to TB and nothing larger. A zero size must answer 0 and not absent, which is a distinction a caller can easily lose.

`parse_plain_u64` has a single check here, for 17179869184. That number proves that the result is wider than 32 bits, but says nothing about the top of the range. The new table accepts 18446744073709551615 and refuses 18446744073709551616, and repeats the sign and digit rules that the 32-bit table already holds. I keep the existing line as it is and put the table in a test of its own, so a failure names the 64-bit reader.

For the lossy UTF-8 rows, the rule is one replacement per maximal invalid subpart. The bytes F0 9F 98 are a truncated but otherwise valid start, so they become one replacement. F4 90 80 80 lies above U+10FFFF: F4 cannot be followed by 90, so each of the four bytes is replaced separately. F4 8F BF BF is the last valid character and stays unchanged. Today a wrong result in this loop would print only the two outputs; with the new message it also prints the escaped input. I also feed every expected text back in, because valid UTF-8 must come out unchanged.

The white-space cases need care with bytes. The character à is C3 A0, and its second byte is the same as the second byte of U+00A0. A reader that looks at single bytes would cut it in half, so both `trim` and `first_word` get it as input. U+0085, U+202F and U+3000 are white space in Unicode, whereas U+200B is not, despite its name. For `first_word`, a leading space gives an empty word, which follows directly from "the text before its first white-space character".

For `split_lines` I check an inner blank line, a leading line feed, a carriage return that stays on its line, and a text whose carriage return and U+2028 do not split it. I do not assert anything about a text that ends in a line feed, or about empty text, because the header does not say whether a last empty line is returned. All expectations rest on the header's wording. The missing standard headers for the types used in the tests come in as well, so the file does not lean on the readers' own includes.

@@ -1,11 +1,18 @@
 /*
  * Table-driven GoogleTest cases for the readers: JSON acceptance and the depth bound, field
- * lookups, ioreg lines, printable text, size parsing, plain integers, lossy UTF-8 and trimming.
- * Each case prints its input on failure, so a failing row can be identified.
+ * lookups, ioreg lines, printable text, size parsing, plain integers, lossy UTF-8, trimming,
+ * first words, lower-casing and line splitting.
+ * Each table row prints its input on failure, so a failing row can be identified; rows that hold
+ * raw bytes print them escaped.
  */
 #include "diagnostics/macos/readers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +34,15 @@
         {"{\"a\":1} trailing", false},
         {"{\"a\":1}{}", false},
         {"{\"a\":", false},
+        {"null", true},  // a bare value is a whole document too
+        {"\"text\"", true},
+        {"[1, 2,]", false},
+        {"{'a':1}", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
         auto doc = parse_tool_json(c.text);
-        EXPECT_EQ(doc.ok(), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(doc.ok(), c.ok);
         if (!doc.ok()) {
             EXPECT_EQ(doc.error().kind(), DiagnosticsError::Kind::ParseFailed);
             EXPECT_EQ(error_code(doc.error()), "PARSE_FAILED");
@@ -59,6 +71,34 @@
     EXPECT_EQ((*doc)["k"].get<std::string>().size(), 2001u);
 }
 
+// Objects and arrays share one count, and a closing bracket gives its level back.
+TEST(ParseToolJson, CountsOpenLevelsOfBothKinds) {
+    static_assert(kMaxJsonDepth % 2 == 0, "the pairs below must reach the limit exactly");
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < kMaxJsonDepth / 2; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    EXPECT_TRUE(parse_tool_json(open + close).ok());
+    EXPECT_FALSE(parse_tool_json("[" + open + close + "]").ok());
+
+    // Siblings do not add up: this document is two levels deep, however wide it is.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 4 * kMaxJsonDepth; ++i) siblings += ",[]";
+    auto wide = parse_tool_json(siblings + "]");
+    ASSERT_TRUE(wide.ok()) << wide.error().detail();
+    EXPECT_EQ(wide->size(), 4 * kMaxJsonDepth + 1);
+
+    // An escaped backslash does not escape the quote behind it, so the brackets that follow the
+    // string count. The object itself is the first level.
+    auto after_string = [](std::size_t depth) {
+        return R"({"k":"\\","d":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(parse_tool_json(after_string(kMaxJsonDepth - 1)).ok());
+    EXPECT_FALSE(parse_tool_json(after_string(kMaxJsonDepth)).ok());
+}
+
 TEST(JsonFields, ArrayAndTextReaders) {
     auto doc = parse_tool_json(R"({"list":[1,"two"],"obj":{"x":1},"blank":"  ","num":42,
                                    "text":"  padded  ","flag":true})")
@@ -77,6 +117,16 @@
     // A bare string value is not an object, even when its text equals the key.
     EXPECT_EQ(json_str_field(Json("text"), "text"), std::nullopt);
     EXPECT_EQ(json_str_field(doc, "Text"), std::nullopt);  // keys are case-sensitive
+
+    // A lookup does not descend into inner objects, and null is neither a text nor an array.
+    auto nested = parse_tool_json(R"({"outer":{"name":"inner","items":[1]},
+                                      "name":null,"items":null,"gap":"\u2003"})")
+                      .value();
+    EXPECT_EQ(json_str_field(nested, "name"), std::nullopt);
+    EXPECT_TRUE(json_array_field(nested, "items").empty());
+    EXPECT_EQ(json_str_field(nested["outer"], "name"), "inner");
+    EXPECT_EQ(json_array_field(nested["outer"], "items").size(), 1u);
+    EXPECT_EQ(json_str_field(nested, "gap"), std::nullopt);  // Unicode white space alone is blank
 }
 
 // Each ioreg line exercises one rule: a duplicate key whose first value is negative, a missing
@@ -105,6 +155,8 @@
         {"CycleCount", 7u},  {"DesignCapacity", 312u}, {"Tight", std::nullopt}, {"Empty", std::nullopt},
         {"Big", std::nullopt}, {"Max", 4294967295u},  {"Plus", 12u},           {"Word", std::nullopt},
         {"Nested", std::nullopt}, {"Missing", std::nullopt},
+        // Part of a key, another case, and a key inside a nested dictionary.
+        {"Cycle", std::nullopt}, {"cyclecount", std::nullopt}, {"Watts", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ioreg_u32_value(out, c.key), c.expected) << c.key;
 
@@ -114,6 +166,13 @@
     // Trimming removes the space after '=', so the line no longer carries the full prefix.
     EXPECT_EQ(ioreg_text_value(out, "Empty"), std::nullopt);
     EXPECT_EQ(ioreg_text_value(out, "Tight"), std::nullopt);
+    EXPECT_EQ(ioreg_text_value(out, "Cycle"), std::nullopt);
+    EXPECT_EQ(ioreg_text_value(out, "Watts"), std::nullopt);
+
+    // A key behind a tree mark does not start its line; a carriage return is trimmed away.
+    const std::string crlf = "  | \"Serial\" = 1\r\n\t\"Serial\" = 2\r\n";
+    EXPECT_EQ(ioreg_u32_value(crlf, "Serial"), 2u);
+    EXPECT_EQ(ioreg_text_value(crlf, "Serial"), "2");
 }
 
 // Hex escapes are split into adjacent literals because "\x7FA" would otherwise read 'A' as another
@@ -133,8 +192,15 @@
         {" \n x", 1, "x"},                                       // the limit counts after trimming
         {"A\xFF" "B", 40, "A\xEF\xBF\xBD" "B"},
         {"", 20, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(printable_text(c.text, c.limit), c.expected) << c.text;
+        {"text", 0, ""},
+        {std::string("a\0b", 3), 40, "ab"},
+        {"a\x1F" "b c", 40, "ab c"},                             // 31 goes, 32 stays
+        {"A\xC2\xA0" "B", 40, "A\xC2\xA0" "B"},                  // U+00A0 follows the C1 range
+        {"\xF0\x9F\x98\x80" "ab", 2, "\xF0\x9F\x98\x80" "a"},    // four bytes, one character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable_text(c.text, c.limit), c.expected) << ::testing::PrintToString(c.text);
+    }
 }
 
 // Worked examples: "500,28 gb" with base 1000 is 500.28 × 10⁹ = 500280000000, and "1536 MB" with
@@ -152,6 +218,12 @@
         {"1.5 TB", false, 1500000000000ull},
         {"2 KB", false, 2000ull},
         {"  4 kb  ", true, 4096ull},
+        {"512 Mb", true, 536870912ull},
+        {"1 TB", true, 1099511627776ull},
+        {"1 TB", false, 1000000000000ull},
+        {"2,5 GB", true, 2684354560ull},
+        {"0 GB", true, 0ull},  // zero is a size, not an absent one
+        {"16 PB", true, std::nullopt},  // TB is the largest unit
         {"1e3 MB", false, std::nullopt},  // the "e" is the first letter, so the unit is "e3 MB"
         {"0.00048828125 KB", true, 1ull},  // exactly 0.5 bytes: halves round away from zero
         {"0.00048828125 KB", false, 0ull},
@@ -188,6 +260,19 @@
     EXPECT_EQ(parse_plain_u64("17179869184"), 17179869184ull);
 }
 
+TEST(SmallReaders, PlainU64Range) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"0", 0ull}, {"007", 7ull}, {"+42", 42ull}, {"4294967296", 4294967296ull},
+        {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt}, {"+-1", std::nullopt},
+        {"1 2", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_plain_u64(c.text), c.expected) << c.text;
+}
+
 TEST(Utf8Lossy, ReplacesEachInvalidSubpart) {
     struct Case {
         std::string bytes;
@@ -202,8 +287,18 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // overlong: each byte
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xFF", "\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
+        {"\x80", "\xEF\xBF\xBD"},                             // continuation byte on its own
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                     // three of four bytes
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // the next character survives
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond it
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+        // The result is valid UTF-8, so a second pass changes nothing.
+        EXPECT_EQ(utf8_lossy(c.expected), c.expected) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
@@ -212,6 +307,48 @@
     EXPECT_EQ(trim("\xE2\x80\x83x\xC2\xA0"), "x");
     EXPECT_EQ(trim(" \t\r\n"), "");
     EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");
+    // U+00E0 ends in the byte A0, which is white space only as part of U+00A0.
+    EXPECT_EQ(trim("\xC3\xA0"), "\xC3\xA0");
+    // U+0085, U+202F and U+3000 are white space; U+200B ZERO WIDTH SPACE is not.
+    EXPECT_EQ(trim("\xC2\x85x\xE2\x80\xAF"), "x");
+    EXPECT_EQ(trim("\xE3\x80\x80x y\xE3\x80\x80"), "x y");
+    EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+}
+
+TEST(FirstWord, EndsAtUnicodeWhiteSpace) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"two words", "two"},
+        {"one", "one"},
+        {"", ""},
+        {" led", ""},  // nothing stands before the first space
+        {"a\tb c", "a"},
+        {"16\xC2\xA0GB", "16"},
+        {"\xC3\xA0 la", "\xC3\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_word(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("16 GB Mixed"), "16 gb mixed");
+    // The characters next to A, Z, a and z stay as they are.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_lower("\xC3\x89" "E"), "\xC3\x89" "e");
+    EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(SplitLines, SplitsAtLineFeedsOnly) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(split_lines("one"), (Lines{"one"}));
+    EXPECT_EQ(split_lines("a\r\nb"), (Lines{"a\r", "b"}));
+    EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split_lines("\na"), (Lines{"", "a"}));
+    // Neither a lone carriage return nor U+2028 LINE SEPARATOR ends a line.
+    EXPECT_EQ(split_lines("a\rb\xE2\x80\xA8" "c"), (Lines{"a\rb\xE2\x80\xA8" "c"}));
 }
 
 }  // namespace
